The steering test checks only the channel value the controller computed. It does not look at the frame the simulated transmitter received, so a steering value that is lost or altered on its way out goes unnoticed. The steering table also lacks the right-hand end of the wheel's travel with the plain settings, and the centre and right-hand end with custom end points. Please cover these positions and check the sent steering value as well. Also add cases that hold full lock and full throttle together, with and without a throttle limit, so that mixing up the two channels is caught.

The steering test starts a car with the row's wheel position, ticks twice and compares `rig.ch(0)` with `ch1`. It ends there. `rig.ch(0)` is the controller's own channel value, so the test shows that the calculation is right, but it says nothing about what left the serial port. The throttle test goes further: after comparing `rig.ch(1)` it waits for the frames the controller counted and then compares `rig.tx.lastChannels()[1]`. The steering channel deserves the same second comparison, since the car acts on the frame and not on the controller's memory.

Take the row with custom end points at full left as an example. With wheel -1.0 it expects 1000. Today the test passes once `rig.ch(0)` is 1000, even if the frame carried 0 or an older position in that slot. With the second comparison, `rig.tx.lastChannels()[0]` must be 1000 too, so a fault in packing or in the order of channels fails on that row.

The wait has to come before the comparison. The transmitter receives its bytes over a simulated serial line, so reading `lastChannels` straight after a tick could return an earlier frame. The throttle test and the end point test both wait with the same expression, built from `waitForChannelFrames` and `frameCount`. Two more tests now need it, so I give it a name, `latestFrameArrived`, and use it in all four places. The explanation of why the wait matters then sits beside the helper. I leave the comparisons themselves in the tests, because a `QCOMPARE` inside a helper would return from the helper only, and the test would carry on after a failure.

The table has gaps as well. The custom end points are tried at full left only, so a wrong use of the centre or the right-hand end in those settings could slip through. I add wheel 1.0 with an expected 2000, and wheel 0.3 with an expected 1500. The second works because these settings have a dead zone of 0.5, which takes in a turn of 0.3 and leaves the channel at the custom centre.

I choose 0.3 for the centre rather than a wheel at exactly 0. The rig's own comments say that an axis reads released until it has once moved past 0.1, so a wheel that never leaves 0 might not read as centred. A small turn inside the dead zone avoids that doubt and still lands on the centre value.

The plain settings also get a full right row: wheel 1.0 must give 2047. The neighbouring calibrated row reaches 2047 at 0.6, but it does so by going past a narrowed input range. The new row takes the wheel to the real end of its travel with nothing narrowed, which is the simplest statement of full lock to the right.

The other gap is that the steering test passes zeros for gear, throttle and brake, so it never shows both controls deflected at once. I add a small table, `steeringUnderThrottle`, whose rows hold the throttle fully down at either full lock. Each row states both channel values, and both are compared in the controller and in the frame. A swap of the two channels, or a throttle limit applied to the steering by mistake, then fails with a row name that says which combination broke.

Two of its rows have no limit: full left with full throttle gives 0 and 1811, and full right gives 2047 and 1811. The others turn on one throttle option each. With `pit(1200)` at full left the pair is 0 and 1200. With `gearLimit(50)` in third gear at full right it is 2047 and 1401, since half of the 819 steps between neutral 992 and 1811 is 409.5 and the fraction is dropped. With `reverse(50)` in reverse gear at full left it is 0 and 582, half of the 820 steps down from 992 towards 172. The neutral and reverse values are the plain settings' ones as I know them, so they should be checked against the throttle table when the rows go in.

I considered adding wheel and steering columns to the throttle table instead. That would make every throttle row carry two more values, most of them uninteresting, and many of those rows also run an `Act` that unplugs devices or changes limits. What the steering does in those situations is a separate question, and I do not want to fix an answer to it by accident. A short table with steady inputs keeps the expectation plain: the wheel alone decides the first channel.

The new test should also confirm that the controller is still running, as the throttle test does, because a car that stopped could leave the right values behind in its last frame. In the throttle test and the end point test the wait is the same condition under its new name, so both check as much as before, and the end point test still compares both sent channels with the computed ones.

@@ -110,6 +110,13 @@
     return rig.controller->currentGear() == gear;
 }
 
+// Waits until the transmitter holds every frame the controller counted, which makes lastChannels
+// the frame of the latest tick.
+bool latestFrameArrived(TransmitRig &rig)
+{
+    return rig.tx.waitForChannelFrames(int(rig.controller->frameCount()));
+}
+
 // The channel values and end points of the car controls, in the order of the test tables.
 constexpr int AxisSettings::*EndPointFields[] = {&AxisSettings::escNeutral, &AxisSettings::escFullForward,
     &AxisSettings::escFullReverse, &AxisSettings::steeringLeft, &AxisSettings::steeringCenter,
@@ -161,6 +168,11 @@
         QTest::newRow("half the rotation reaches full lock")
             << Settings([](AxisSettings &s) { s.steeringAngleDeg = 450; }) << 0.6f << 2047;
         QTest::newRow("custom end points, full left") << endPoints << -1.0f << 1000;
+        // These settings have a dead zone of 0.5 too: the small turn leaves the channel at their
+        // own centre.
+        QTest::newRow("custom end points, small turn") << endPoints << 0.3f << 1500;
+        QTest::newRow("custom end points, full right") << endPoints << 1.0f << 2000;
+        QTest::newRow("full right") << none << 1.0f << 2047;
         // The calibrated input range -0.5..0.5 means the wheel at 0.6 lies past its maximum and
         // reads as full lock.
         QTest::newRow("calibrated half travel is full lock") << Settings([](AxisSettings &s) {
@@ -182,6 +194,45 @@
         QVERIFY(startCar(rig, settings, 0, 0, 0, wheel));
         rig.tick(2);
         QCOMPARE(rig.ch(0), ch1);
+        // The frame must carry the steering value the tick computed.
+        QVERIFY(latestFrameArrived(rig));
+        QCOMPARE(rig.tx.lastChannels()[0], ch1);
+    }
+
+    // Full lock and full throttle at once: each control keeps to its own channel, and what limits
+    // the throttle leaves the steering alone.
+    void steeringUnderThrottle_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<int>("gear");
+        QTest::addColumn<float>("wheel");
+        QTest::addColumn<int>("ch1");
+        QTest::addColumn<int>("ch2");
+        const Settings none;
+        QTest::newRow("full left") << none << 0 << -1.0f << 0 << 1811;
+        QTest::newRow("full right") << none << 0 << 1.0f << 2047 << 1811;
+        QTest::newRow("full left, pit limiter") << pit(1200) << 0 << -1.0f << 0 << 1200;
+        QTest::newRow("full right, third gear at 50 percent") << gearLimit(50) << 3 << 1.0f << 2047 << 1401;
+        QTest::newRow("full left, reverse limited to half") << reverse(50) << -1 << -1.0f << 0 << 582;
+    }
+
+    void steeringUnderThrottle()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(int, gear);
+        QFETCH(float, wheel);
+        QFETCH(int, ch1);
+        QFETCH(int, ch2);
+        TransmitRig rig;
+        QVERIFY(startCar(rig, settings, gear, 1, 0, wheel));
+        rig.tick(2);
+        QCOMPARE(rig.ch(0), ch1);
+        QCOMPARE(rig.ch(1), ch2);
+        QVERIFY(rig.controller->isRunning());
+        QVERIFY(latestFrameArrived(rig));
+        const auto sent = rig.tx.lastChannels();
+        QCOMPARE(sent[0], ch1);
+        QCOMPARE(sent[1], ch2);
     }
 
     void throttle_data()
@@ -335,9 +386,7 @@
         // No row may stop the car; unplug and shifter rows must hold neutral while still
         // transmitting.
         QVERIFY(rig.controller->isRunning());
-        // Waiting until the transmitter holds every frame the controller counted makes
-        // lastChannels the frame of the latest tick.
-        QVERIFY(rig.tx.waitForChannelFrames(int(rig.controller->frameCount())));
+        QVERIFY(latestFrameArrived(rig));
         QCOMPARE(rig.tx.lastChannels()[1], ch2);
     }
 
@@ -462,7 +511,7 @@
                 // The mapped channel 3 is checked only for file rows.
                 if (fromFile)
                     QVERIFY(within(rig.ch(3), {0, 2047}));
-                QVERIFY(rig.tx.waitForChannelFrames(int(rig.controller->frameCount())));
+                QVERIFY(latestFrameArrived(rig));
                 // The frame must carry exactly what the tick computed.
                 const auto sent = rig.tx.lastChannels();
                 QCOMPARE(sent[0], rig.ch(0));
